The device context tests promise that contexts give back every saved state, but they check only parts of it. In `RestoreDCGivesBackEachSavedState` the background colour and the brush never change. The first successful restore also goes back to a state identical to the current one, so it proves nothing. After a refused `RestoreDC`, nothing confirms that the context is untouched. The `SavedState` test likewise checks only a few properties at the end of each scope. We want both tests to compare the whole state that `SaveDC` keeps after each restore, because the layers above rely on it.

`SaveDC` is documented to keep the selected objects, the colours, the background mode, the origin and the clip. The two tests that cover saving and restoring look at this state through a few getters and pixel probes, and each test picks a different subset. A property that the restoring code forgot could therefore slip past one test and be caught by the other only by luck. That is the gap I want to close.

The clearest weakness is in `RestoreDCGivesBackEachSavedState`. It saves depth 3 and changes nothing before it calls `RestoreDC(dc, -1)`, and the comment there says that the result is the same as the current state. The text colour is `RGB(3, 0, 0)` before the call and `RGB(3, 0, 0)` after it. An implementation that only popped the entry and returned `TRUE` without restoring any value would pass that check. The relative restore needs a current state that differs from the saved one.

The same test never calls `SetBkColor` and never selects a brush between its saves. A context keeps its initial background colour and brush throughout, so losing either of them on restore cannot show there. The `SavedState` test does look at the background colour after the inner scope and at the brush after the outer one. However, it changes neither the text colour nor the background mode, so those go unchecked at the end of a scope.

The refused calls are a third gap. `RestoreDC(dc, 4)`, `RestoreDC(dc, 0)` and `RestoreDC(dc, -4)` are expected to return `FALSE`, and the interface says that a failing call changes nothing. The next value checked is read only after a successful restore, which would hide any damage. The same holds for the second `RestoreDC(dc, 2)`, the one marked as already popped.

My approach is to record the whole state once, through the public getters, and to compare against that record. A small struct holds the text and background colours, the mode, the bitmap, brush and font, the origin and the clip box. One function fills it from a context and another checks a context against it. A test then takes a record just before each `SaveDC` and asks for the same record after the matching restore, so the expected values cannot drift away from what was actually saved.

The alternative is to add individual `EXPECT_EQ` calls after each restore, in the style already used there. That would repeat about eight checks at every depth, and a later reader would have to compare the lists to see what is missing. Comparing the struct with a single equality would be shorter, but a failure would then say only that something differs. I prefer one expectation per property, with a trace message that names the step, so a failure points at both the property and the depth.

The clip has no getter of its own, so I use `GetClipBox`, which reports the clip within the bitmap in logical coordinates. It therefore depends on the origin and on the bitmap's size as well, which is harmless because both are restored along with it. I keep the clip non-empty in every recorded state, because the interface does not clearly say what the rectangle holds when the result is `NULLREGION`. The bitmap `other` is 6 by 6, and so is the surface, so swapping the two does not alter the box.

In the new sequence the four states are distinct. The text colour's red channel goes from 1 to 2, 3 and 4, while the background goes from its initial white to `RGB(0, 2, 0)`, `RGB(0, 3, 0)` and `RGB(0, 4, 0)`. The brush changes at every step too. After the third save, the restore with -1 must bring the text back from `RGB(4, 0, 0)` to `RGB(3, 0, 0)`, so an implementation that does nothing now fails.

The origin gives a similar example. The clip set at origin (2, 2) covers only device pixel (2, 2), so its logical box runs from (0, 0) to (1, 1). With the origin at (1, 2) the same clip reads as (1, 0) to (2, 1), and with the origin at (0, 0) it reads as (2, 2) to (3, 3). A restore that brought back the clip but not the origin would report the wrong box as well as the wrong origin. The existing pixel probes stay, since they show that drawing obeys the restored values and not merely that the getters report them.

For `SavedState` I record the context before the outer scope and again just before the inner one, and I compare at the end of each. The outer scope now also changes the text colour and the mode, so both have something to recover from. Inside the inner scope I leave one `SaveDC` unmatched, at depth 3. The class restores to the depth it saved, not by one level, so the stray entry has to vanish with the inner scope. The existing check that nothing is left saved then confirms that the depth is right at the end.

The font is part of the comparison, but no test here selects a different one. `CreateFontIndirect` returns `NULL` when no face can be found, and I do not want a test about saved states to depend on which faces a machine has. Comparing the font still catches a restore that clears or corrupts it. Brushes come from the stock objects, so the additions create nothing that must be deleted and the fixture's leak check is unaffected.

Every expectation follows from the documented behaviour of `SaveDC`, `RestoreDC` and `SavedState`, so the program itself needs no change. All existing checks stay with the values they have today. The one comment that becomes false is the one saying that depth 3 equals the current state, and it has to be reworded to say only which depth is restored.

@@ -11,6 +11,47 @@
 using enum PixelFormat;
 
 class DeviceContextTest : public GdiTest {};
+
+// All that SaveDC keeps of a context, as the getters report it.
+struct ContextState {
+    COLORREF text;
+    COLORREF background;
+    int mode;
+    HGDIOBJ bitmap;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    POINT origin{};
+    RECT clip{}; // the clip box: within the bitmap, in logical coordinates
+};
+
+ContextState state_of(HDC dc) {
+    ContextState state{.text = GetTextColor(dc),
+                       .background = GetBkColor(dc),
+                       .mode = GetBkMode(dc),
+                       .bitmap = GetCurrentObject(dc, OBJ_BITMAP),
+                       .brush = GetCurrentObject(dc, OBJ_BRUSH),
+                       .font = GetCurrentObject(dc, OBJ_FONT)};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &state.origin));
+    EXPECT_EQ(GetClipBox(dc, &state.clip), SIMPLEREGION);
+    return state;
+}
+
+void expect_state(HDC dc, const ContextState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ContextState actual = state_of(dc);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.clip.left, expected.clip.left);
+    EXPECT_EQ(actual.clip.top, expected.clip.top);
+    EXPECT_EQ(actual.clip.right, expected.clip.right);
+    EXPECT_EQ(actual.clip.bottom, expected.clip.bottom);
+}
 
 TEST_F(DeviceContextTest, AMemoryContextStartsLikeThePlatformsOne) {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -79,22 +120,40 @@
     const HDC dc = surface.dc();
     const HBITMAP other = CreateBitmap(6, 6, 1, 1, nullptr);
     SetTextColor(dc, RGB(1, 0, 0));
+    const ContextState first = state_of(dc);
     ASSERT_EQ(SaveDC(dc), 1);
+    expect_state(dc, first, "saving changes nothing");
     SetTextColor(dc, RGB(2, 0, 0));
+    SetBkColor(dc, RGB(0, 2, 0));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SetViewportOrgEx(dc, 2, 2, nullptr);
     IntersectClipRect(dc, 0, 0, 1, 1); // device (2, 2) only
+    const ContextState second = state_of(dc);
     ASSERT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(3, 0, 0));
+    SetBkColor(dc, RGB(0, 3, 0));
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, other);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SetViewportOrgEx(dc, 1, 2, nullptr); // the clip stays at device (2, 2)
+    const ContextState third = state_of(dc);
     ASSERT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, RGB(4, 0, 0));
+    SetBkColor(dc, RGB(0, 4, 0));
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    const ContextState unsaved = state_of(dc);
 
     EXPECT_FALSE(RestoreDC(dc, 4)) << "deeper than saved";
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -4));
-    EXPECT_TRUE(RestoreDC(dc, -1)); // to depth 3: the same as current
+    expect_state(dc, unsaved, "a refused restore changes nothing");
+    EXPECT_TRUE(RestoreDC(dc, -1)); // to depth 3
     EXPECT_EQ(GetTextColor(dc), RGB(3, 0, 0));
+    expect_state(dc, third, "back to depth 3");
     EXPECT_TRUE(RestoreDC(dc, 2));
+    expect_state(dc, second, "back to depth 2");
     EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), surface.bitmap());
@@ -102,7 +161,9 @@
     EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 0, 0)), CLR_INVALID) << "outside the clip";
     EXPECT_EQ(surface.at(2, 2), 0xFF0000u) << "through the origin";
     EXPECT_FALSE(RestoreDC(dc, 2)) << "already popped";
+    expect_state(dc, second, "a popped depth changes nothing");
     EXPECT_TRUE(RestoreDC(dc, -1));
+    expect_state(dc, first, "back to depth 1");
     EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
     EXPECT_EQ(SetPixel(dc, 5, 5, RGB(0, 0, 255)), RGB(0, 0, 255)) << "the clip is gone";
     EXPECT_TRUE(DeleteObject(other));
@@ -110,19 +171,28 @@
 
 TEST_F(DeviceContextTest, SavedStateRestoresAtTheEndOfItsScope) {
     Surface surface(3, 3, Rgb32);
+    const ContextState before = state_of(surface.dc());
     {
         SavedState saved(surface.dc());
         ASSERT_TRUE(saved);
         SetViewportOrgEx(surface.dc(), 1, 1, nullptr);
         IntersectClipRect(surface.dc(), 0, 0, 1, 1);
         SelectObject(surface.dc(), GetStockObject(BLACK_BRUSH));
+        SetTextColor(surface.dc(), RGB(2, 2, 2));
+        SetBkMode(surface.dc(), TRANSPARENT);
+        const ContextState outer = state_of(surface.dc());
         {
             SavedState inner(surface.dc());
             SetBkColor(surface.dc(), RGB(1, 1, 1));
+            SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
+            EXPECT_EQ(SaveDC(surface.dc()), 3) << "never restored: the scope drops it";
+            SetTextColor(surface.dc(), RGB(3, 3, 3));
         }
+        expect_state(surface.dc(), outer, "after the inner scope");
         EXPECT_EQ(GetBkColor(surface.dc()), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(surface.dc(), 1, 0), CLR_INVALID);
     }
+    expect_state(surface.dc(), before, "after the outer scope");
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetPixel(surface.dc(), 2, 2), RGB(0, 0, 0));
     EXPECT_FALSE(RestoreDC(surface.dc(), -1)) << "nothing left saved";
